When a test of the folder lookups goes wrong, its output often leaves out the cause. ScopedEnv ignores a setenv or unsetenv that fails, so a test can run against the wrong environment, or leave its own setting behind, without any notice. The failures of the executable folder check, the FindFixedFile tests and the FileExists checks do not describe what was on disk, and the temporary folder is gone by the time anyone looks. Please make refused environment changes fail the test with a clear reason, and make those failures describe the state they met. Keep the existing expectations as they are.

ScopedEnv exists so that a test can trust its environment, yet it drops the result of each setenv and unsetenv call. Both functions return a non-zero value and set errno when they refuse, for example because the name is malformed or memory runs out. Under the present constructor such a refusal changes nothing and says nothing. The test body then calls ProgramFolder with whatever the shell happened to export, and any mismatch points at ProgramFolder and not at the setup.

A concrete input shows this. With ScopedEnv env("OSMET_HOME=", "x"), the name contains an equals sign, so setenv returns -1 with EINVAL. Today the object is constructed as if all were well, and OSMET_HOME keeps its old state. In the new code the constructor throws a std::system_error whose text starts with: cannot set OSMET_HOME= to "x". The standard library adds the system's description of EINVAL to that text.

I throw from the constructor and do not merely record a failure, because a recorded failure would let the body continue. That matters here: ProgramFolder falls back to a per-user data folder and creates it when it is missing, so a test with a failed setup could touch the real data folder of the person running it. GoogleTest normally catches the exception, marks the test as failed and prints the text. A ScopedEnv constructed earlier in the same test is still destroyed during unwinding, so its variable is restored.

When the constructor throws, the destructor of that same object does not run. That is correct, because a refused setenv or unsetenv has left the variable as it was and there is nothing to put back. The old value has only been copied into old_, which is destroyed like any other member.

The destructor needs the opposite treatment. It is implicitly noexcept, so an exception there would terminate the whole test program. I use ADD_FAILURE instead, which marks the running test as failed and names the variable, the value that should have come back and the system's reason. The next test may still see the leftover setting, but the log then explains why. A variable that was unset before is still unset again, since an empty old_ becomes a null value.

Constructor and destructor make the same choice between setenv and unsetenv, so I move that choice into one private member, Change, which returns a std::error_code. A second member, Refusal, builds the text. The two callers differ only in how they report the error. Change reads errno directly after the failing call, before anything else can overwrite it. On success it returns a zero code, which tests as false, so a normal run behaves as it does now.

The executable folder check has a different gap. Its expected value depends on whether access allows writing to the folder of the test binary. When the comparison fails, the output shows two paths but not which branch was taken or why. A read-only mount and a missing permission look the same, although they call for different answers from whoever reads the log. I keep the errno of access in an error_code and derive writable from it, so the condition itself does not change.

If the binary sits in /opt/tests and that folder refuses writes with EACCES, the expected value is still the osmet folder inside the temporary folder. A mismatch now also states that the executable folder /opt/tests is not writable, followed by the system's wording for EACCES. If the folder is writable, the message says so and mentions no error, because the text for a zero code would only confuse.

For FindFixedFile, the question after a failure is nearly always which names were in the folder. The answer disappears quickly, because TempDir removes its folder with everything in it afterwards. I could stream a listing into each expectation, but every later test would have to remember to do it. The fixture's TearDown is a better place: it runs while dir_ still exists, it runs for every test of the fixture, and it also runs after GoogleTest has caught an exception from the body.

TearDown reports only when HasFailure is true, so a passing test prints nothing extra and does no extra directory scan. A failing test gets one additional failure entry with the folder path and its names. I prefer ADD_FAILURE to writing on the error stream, because the listing then stays attached to the test in GoogleTest's own reports. It cannot turn a passing test into a failing one, since it depends on an earlier failure.

The listing puts the names in a std::set, which gives byte order and makes the output independent of the order in which the file system returns them. A folder holding osmetwin.prm and OSMETWIN.PRM therefore lists OSMETWIN.PRM first. On a file system that ignores case, two such writes would leave a single name, and the listing would reveal that at once. The scan uses the error_code forms, so an unreadable folder adds a remark to the text and does not raise a second, misleading exception.

The FileExists checks are plain boolean expectations, so a failure today prints the expression and true or false, without the path's value or what is there. A small Describe function supplies both. For the link in the test it yields the path followed by: a link, leads to a regular file. For the missing path it ends in: leads to nothing. It asks the standard library and not FileExists, because a description built on the function under test would repeat its mistake. A type of none means the lookup itself failed, and then the system's reason is included.

The streamed messages are evaluated only when an expectation fails, so Describe costs nothing in a good run. The compared values and conditions stay the same, and no new test of ProgramFolder, FindFixedFile or FileExists is needed for this. I do not add a test that provokes a refused setenv, because it would mostly test the helper. The malformed name above is a quick way to check the constructor's text by hand, and temporarily changing an expected name shows the listing.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -30,18 +33,17 @@
   // the test.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
+    // A refused change ends the test here, before it runs against the wrong environment.
+    if (const std::error_code error = Change(value)) {
+      throw std::system_error(error, Refusal(value));
     }
   }
   // A variable that was unset before the test is unset again rather than set to an empty string.
+  // A destructor must not throw, so a refused change is recorded as a failure of the test.
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+    const char* value = old_ ? old_->c_str() : nullptr;
+    if (const std::error_code error = Change(value)) {
+      ADD_FAILURE() << Refusal(value) << " after the test: " << error.message();
     }
   }
   // Copying is forbidden so that only one object restores the variable; two copies would each
@@ -50,6 +52,19 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or removes it when value is null, and gives the error of the call. The
+  // error is empty on success.
+  std::error_code Change(const char* value) const {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    return std::error_code(result == 0 ? 0 : errno, std::generic_category());
+  }
+
+  // The text for a refused change: the variable and the value it should have had.
+  std::string Refusal(const char* value) const {
+    if (value == nullptr) return std::string("cannot unset ") + name_;
+    return std::string("cannot set ") + name_ + " to \"" + value + "\"";
+  }
+
   // Only the pointer is kept, so the name passed in must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -72,8 +87,13 @@
   // /proc/self/exe links to the running test binary, and the expected answer is chosen from
   // whether its folder is writable, so the test holds on either kind of machine.
   const std::string executableFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
-  const bool writable = ::access(executableFolder.c_str(), W_OK) == 0;
-  EXPECT_EQ(ProgramFolder(), writable ? executableFolder : dir.File("osmet"));
+  const std::error_code refusal(::access(executableFolder.c_str(), W_OK) == 0 ? 0 : errno,
+                                std::generic_category());
+  const bool writable = !refusal;
+  // Which of the two folders is expected depends on the machine, so a failure says why.
+  EXPECT_EQ(ProgramFolder(), writable ? executableFolder : dir.File("osmet"))
+      << "the executable folder " << executableFolder
+      << (writable ? " is writable" : " is not writable: " + refusal.message());
 }
 
 TEST(JoinPathTest, PutsExactlyOneSeparatorBetween) {
@@ -94,10 +114,34 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
 }
 
-// Each test gets its own fresh temporary folder.
+// Each test gets its own fresh temporary folder. When a test fails, the names in that folder are
+// reported with it.
 class FindFixedFileTest : public ::testing::Test {
  protected:
+  // Runs while dir_ still exists, and also after an exception in the test body.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << Listing();
+    }
+  }
+
   test::TempDir dir_;
+
+ private:
+  // The names in the folder in byte order, one to a line.
+  std::string Listing() const {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir_.Path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.insert(entry->path().filename().string());
+      entry.increment(error);
+    }
+    std::string text = "names in " + dir_.Path() + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+    return text;
+  }
 };
 
 TEST_F(FindFixedFileTest, PrefersTheExactSpelling) {
@@ -130,15 +174,29 @@
   EXPECT_EQ(FindFixedFile(dir_.File("missing"), "OsmetWin.Prm"), dir_.File("missing/OsmetWin.Prm"));
 }
 
+// Says what the file system has at a path, for failure messages. An error of the lookup becomes
+// part of the text instead of an exception.
+std::string Describe(const std::string& path) {
+  std::error_code error;
+  const bool link = fs::is_symlink(path, error);
+  const fs::file_type type = fs::status(path, error).type();
+  std::string found = "something other than a file or folder";
+  if (type == fs::file_type::regular) found = "a regular file";
+  if (type == fs::file_type::directory) found = "a folder";
+  if (type == fs::file_type::not_found) found = "nothing";
+  if (type == fs::file_type::none) found = "an unknown type (" + error.message() + ")";
+  return path + (link ? ", a link, leads to " : " leads to ") + found;
+}
+
 TEST(FileExistsTest, OnlyRegularFilesExist) {
   test::TempDir dir;
   const std::string file = dir.Write("f", "x");
   // A link to a regular file counts as existing, but the folder itself does not.
   fs::create_symlink(file, dir.File("link"));
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(dir.File("link")));
-  EXPECT_FALSE(FileExists(dir.Path()));
-  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_TRUE(FileExists(file)) << Describe(file);
+  EXPECT_TRUE(FileExists(dir.File("link"))) << Describe(dir.File("link"));
+  EXPECT_FALSE(FileExists(dir.Path())) << Describe(dir.Path());
+  EXPECT_FALSE(FileExists(dir.File("missing"))) << Describe(dir.File("missing"));
 }
 
 }  // namespace
